GenerateTestData leaves a folder of answered sheet pictures, but nothing in that folder says which answers were marked on them. Anyone who later runs the reading over the folder has nothing to compare with. When a run has saved its pictures, the folder should also hold an answers.txt that gives each picture's file name, student id and marked answers. If that file cannot be written, the user should be told.

At the end of GenerateTestData the present lines paint the preview, store it in result.lastSheet and return. The answer texts leave the function only in result.answers, so they last as long as the caller keeps the TestDataResult. The folder is what remains for someone who tries the reading afterwards, and it has no record of the expected answers. The opening comment says that the answers depend on the order of the ids, so recovering them later would need the same seed and the same ordered selection.

I want one plain text file next to the pictures, with one line per picture and three columns separated by tabs: the file name, the student id and the answer text in UTF-8. The name comes from result.pictures, so the list cannot disagree with the files that were saved. Embedding the answers in each JPEG would also keep them with the pictures, but it would change the picture bytes and require a tool to read them back. One text file opens anywhere and compares easily with a reading result. I leave out a heading line, because the program's visible texts come from its text tables and a fixed English heading would not fit that.

Take the ids 1023 and 1007, where the first picture, 1.jpg, is marked with a text that starts with "AC_B" and the second, 2.jpg, gets no answers. Today the run returns both texts in memory and writes no list. With the new lines, answers.txt has a first line of 1.jpg, 1023 and the full answer text, and a second line of 2.jpg, 1007 and an empty last column. I keep the second line because a missing one would look like a lost picture. The underscore for a blank position stays as it is in result.answers.

The list is written after result.lastSheet is set. If the write fails, the caller therefore still gets the pictures, the answers and the preview, together with a message that names the path of the list. I reuse kTestDataWriteFailedText through Show, since it already serves failed writes in this run and also fills result.message for a caller without dialogs. WriteWholeFile fits here too, because it never leaves half a list behind. A run that stops at a failed picture returns before this point and gets no list; its answers so far remain in the result, and the opening comment says that the list belongs to a run with all pictures saved.

A test should run a few ids, including one without a student, and compare the file with lines built from result.pictures, the ids and result.answers. It should also check that result.message stays empty on success. Code that walks the folder now meets one file that is not a JPEG, so I still have to check that any such code filters by extension. The callers I know of take the returned TestDataResult, which keeps its fields.

@@ -4,7 +4,8 @@
  * picture in turn and makes the folder after those have passed. Each sheet then goes from a
  * recording of draw steps through TestSheetPicture and EncodeTestSheetJpeg to the disk. One
  * generator, seeded from the inputs, serves the whole run, so the answers depend on the order of
- * the ids. A failed write ends the run and returns what was saved until then.
+ * the ids. A failed write ends the run and returns what was saved until then. Once all pictures are
+ * saved, a text file in the same folder lists the answers each of them was marked with.
  */
 #include "sheets/test_data_run.h"
 
@@ -58,6 +59,27 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d_Btest", at.year, at.month, at.day, at.hour, at.minute,
                   at.second);
     return CleanFileNamePart(Utf16ToUtf8(GetText(kSheetPrefixText))) + stamp;
+}
+
+// The list of the marked answers, next to the pictures.
+constexpr const char* kAnswerListName = "answers.txt";
+
+// One line for each saved picture: its file name, the student id and the answers, separated by
+// tabs. A picture without answers keeps its line and has an empty last column, so that it does not
+// look like a missing one.
+std::string AnswerListText(const TestDataInputs& in, const TestDataResult& result)
+{
+    std::string text;
+    // Pictures, answers and ids share one index.
+    for (std::size_t i = 0; i < result.pictures.size(); ++i) {
+        text += result.pictures[i].filename().string();
+        text += '\t';
+        text += std::to_string(in.studentIds[i]);
+        text += '\t';
+        text += Utf16ToUtf8(result.answers[i]);
+        text += '\n';
+    }
+    return text;
 }
 
 // Null when neither exam is set; the sheets are then drawn without answers.
@@ -193,6 +215,11 @@
     QImage preview = templ.convertToFormat(QImage::Format_RGB32);
     PaintSheet(last, preview);
     result.lastSheet = in.setup.landscape == 1 ? preview.transformed(QTransform().rotate(90)) : preview;
+
+    // Comes last, so a list that cannot be written costs neither the pictures nor the preview.
+    const std::filesystem::path list = folder / kAnswerListName;
+    if (const FileWriteResult written = WriteWholeFile(list, AnswerListText(in, result)); !written)
+        Show(in, result, kTestDataWriteFailedText, list.u16string());
     return result;
 }
 
